Opening a large EPUB is slow when its central directory is longer than the fetched tail, or when the ZIP places the directory or its entries through zip64 records. In those cases fetch gives up on the directory and reads the head of the file, or passes over a document, so documents lying elsewhere are read later, on the parsing thread. Fetch should find the container, package and NCX entries in such books too, within a fixed bound on the extra directory bytes. The directory should then also be available from memory. Where the directory still cannot be used, the head remains the fallback.

BookFile exists so that the disk work for opening a book happens on an I/O thread, before parsing. For a large book this depends on findDocuments knowing where the container, the package document and the NCX lie, and it learns that from the central directory. If it returns false, fetch can only read the first kHeadRead bytes, 256 KiB, and hope the documents are there.

The present lines give up too easily. They take the directory's size and start from the end record and return false as soon as directoryStart is below tail.offset. The tail is kTailRead bytes, which is 66,560, so a directory with 100-byte entries fits only up to about 665 of them. A book with a file per illustration or per short chapter can pass that, and it is exactly the kind of book that benefits most from a precise read.

Take a file of 5,000,000 bytes without a comment, holding 1,000 entries of 100 bytes each. The tail starts at 4,933,440, the end record sits at 4,999,978 and the directory begins at 4,899,978. Today the comparison 4,899,978 < 4,933,440 makes findDocuments return false, and fetch reads bytes 0 to 262,144. If OEBPS/content.opf has its local header at 3,000,000, that read does not bring it in, and the parsing thread has to go to the disk for it.

With the new lines, fetch notices that the directory starts 33,462 bytes before the tail, reads those bytes and places them in front of the tail. parts_[1] then covers 100,022 bytes from offset 4,899,978. The walk finds the package entry, and with a 17-byte name, no extra field and 4,000 compressed bytes its stretch is 3,000,000 to 3,004,303. That is the read we actually want, and the whole directory can be served from memory as well.

The second gap is zip64. When an archive stores the directory's start as 0xffffffff, the real value is in a separate zip64 end record, found through a 20-byte locator just before the ordinary end record. The present code takes 4,294,967,295 as a file offset, adds the size, gets past the record and returns false. Some writers that stream their output probably produce zip64 records even for small archives, so this need not involve a file of 4 GiB.

For a zip64 version of the same 5,000,000-byte file with a 900-byte directory, the locator is at 4,999,958, the 56-byte zip64 record at 4,999,902 and the directory at 4,999,002. The new locateDirectory follows the locator only when the ordinary size or start is all ones, reads the 64-bit values and checks that the directory ends no later than the zip64 record. The 32-bit values stay in charge of ordinary archives, including those that carry a locator without needing it.

The entries need the same care, because finding the directory is useless if its entries are misread. Today an entry whose local offset is all ones fails local < tail.offset in this file and is passed over as if it were already in memory. One whose compressed size is all ones gets a stretch running to the tail: from 3,000,000 that is 1,933,440 bytes, beyond the 1 MiB that kDocumentsRead allows. Resolving both values from the extra field with id 1 gives an ordinary, small stretch.

That extra field has an awkward layout: it holds only the values whose own fields are all ones, in a fixed order with the uncompressed size first. So I must know whether the uncompressed size was moved, even though I have no use for it, to skip its 8 bytes. If the field is missing or too short for a value, that value stays all ones and the entry is treated as it is now.

I considered simply raising kTailRead. It would make every large book pay for a longer read to serve the few with long directories, and it would only move the limit. Reading the missing front on demand costs one extra read, and only for the books that need it. I also prefer joining the front to the tail over reading the whole range again, since the tail bytes are already in memory. Keeping everything in parts_[1] matters as well, because findDocuments walks one contiguous buffer and fetchedAt answers only for a range lying in one part.

The extra read needs a bound, because the start offset comes from the file. I set it at 1 MiB before the tail, the same figure as kDocumentsRead and room for some ten thousand 100-byte entries. Beyond that the tail is left alone, findDocuments still sees a directory that begins before it, and the head is read as today.

A bad offset deserves a separate check. If data was put in front of the archive without its offsets being adjusted, the stated start does not point at an entry. The walk would stop at once, and fetch would accept an empty list and read nothing more, where today such a book with a long directory gets its head read. So the joined buffer is kept only when it starts with an entry signature; otherwise the original tail stays and the head fallback applies. A short or failed read of the front ends the same way.

The 64-bit values also make the arithmetic less innocent. A start plus a size could wrap, so the bound is tested by subtraction: the length must not exceed the limit, and the start must not exceed the limit minus the length. In the stretch calculation the compressed size is clipped to tail.offset before it is added, which cannot change the final result because the end is clipped there anyway. The extra field is cut at the directory's end before it is parsed.

The head fallback needs one adjustment. Its upper bound is tailStart, but once the tail has been extended the part begins earlier, and findDocuments can still return false, for instance after more than 64 matching entries. Using the offset of parts_[1] keeps the head from overlapping it. When the tail was never read, that offset is still tailStart, since readPart probably records it before reading.

Tests should pin down a long directory whose package document lies far from the head, with fetchedAt returning data for both the directory's first byte and the package's local header. Others should cover a zip64 end record, entries with a moved size and a moved offset, a directory starting more than 1 MiB before the tail, and a start that points at no entry; the last two should still have the head in memory. Callers of readAt should receive the same bytes in every case, as only the place they come from changes.

@@ -1,7 +1,8 @@
 /*
  * Reads ahead the bytes of an EPUB's ZIP file that opening it needs, and serves later reads from
- * them. fetch either reads a small file whole, or reads the tail and has findDocuments walk the
- * central directory there for the container, package and NCX entries, then reads their merged
+ * them. fetch either reads a small file whole, or reads the tail, has extendToDirectory put in
+ * front of it what the central directory holds before it (up to kDirectoryRead bytes), and has
+ * findDocuments walk the directory for the container, package and NCX entries, then reads their merged
  * stretches (or the head when that fails). readAt and fetchedAt look up the fetched parts by
  * offset, and readAt falls back to the still-open file for any byte outside them. readPart fills
  * each part and leaves it empty unless exactly the expected count arrived.
@@ -18,6 +19,14 @@
 namespace epub {
 
 namespace {
+
+// The most that is read in front of the tail to complete a central directory that begins before
+// it: room for some ten thousand entries of 100 bytes.
+constexpr std::uint64_t kDirectoryRead = 1024 * 1024;
+// What a 32-bit size or offset holds when its real value stands in a zip64 record.
+constexpr std::uint64_t kInZip64 = 0xffffffff;
+// The first four bytes of every central directory entry.
+constexpr std::uint64_t kEntrySignature = 0x02014b50;
 
 // Builds the value from the last byte down, the first byte being least significant: the bytes 50
 // 4b 05 06 give 0x06054b50.
@@ -25,6 +34,52 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Where the central directory lies, as file offsets.
+struct Directory {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Finds the directory through the last end-of-directory record in the file's tail, the `size`
+// bytes that lie at offset. The directory may begin before the tail but never ends past the
+// record that places it; false when there is no such record or it places the directory elsewhere.
+bool locateDirectory(const unsigned char* bytes, std::size_t size, std::uint64_t offset,
+                     Directory& directory) {
+    constexpr std::size_t kEndRecord = 22;
+    constexpr std::size_t kZip64Locator = 20;
+    constexpr std::size_t kZip64EndRecord = 56;
+    // Too short for an end record, as a tail left empty by a failed read is.
+    if (size < kEndRecord) return false;
+    std::size_t record = size - kEndRecord + 1;
+    // Scans backwards from the last position a 22-byte record fits, so the last signature in the
+    // tail wins; the check after the loop catches a scan that reached byte 0 without a match.
+    do {
+        --record;
+    } while (record > 0 && littleEndian(bytes + record, 4) != 0x06054b50);
+    if (littleEndian(bytes + record, 4) != 0x06054b50) return false;
+    std::uint64_t length = littleEndian(bytes + record + 12, 4);
+    std::uint64_t begin = littleEndian(bytes + record + 16, 4);
+    if (length == kInZip64 || begin == kInZip64) {
+        // The locator right before the end record holds the zip64 end record's file offset; that
+        // record must lie in the tail, before the locator.
+        if (record < kZip64Locator) return false;
+        const std::size_t locator = record - kZip64Locator;
+        if (littleEndian(bytes + locator, 4) != 0x07064b50) return false;
+        const std::uint64_t place = littleEndian(bytes + locator + 8, 8);
+        if (place < offset || place - offset > locator) return false;
+        record = static_cast<std::size_t>(place - offset);
+        if (locator - record < kZip64EndRecord) return false;
+        if (littleEndian(bytes + record, 4) != 0x06064b50) return false;
+        length = littleEndian(bytes + record + 40, 8);
+        begin = littleEndian(bytes + record + 48, 8);
+    }
+    // Written with a subtraction so that 64-bit values cannot wrap.
+    const std::uint64_t limit = offset + record;
+    if (length > limit || begin > limit - length) return false;
+    directory = {begin, begin + length};
+    return true;
 }
 
 // True for the names of the entries that opening a book reads: META-INF/container.xml and
@@ -44,6 +99,56 @@
         return true;
     };
     return endsWith("container.xml") || endsWith(".opf") || endsWith(".ncx");
+}
+
+// Fills in a directory entry's compressed size and local header offset from its zip64 extra field
+// (id 1) where they read kInZip64. The field holds only the values moved there, in the order
+// uncompressed size, compressed size, offset; a value it does not hold stays as it is.
+void readZip64Extra(const unsigned char* extra, std::size_t length, bool uncompressedMoved,
+                    std::uint64_t& compressed, std::uint64_t& local) {
+    if (compressed != kInZip64 && local != kInZip64) return;
+    std::size_t at = 0;
+    while (at + 4 <= length) {
+        const std::uint64_t id = littleEndian(extra + at, 2);
+        const auto size = static_cast<std::size_t>(littleEndian(extra + at + 2, 2));
+        at += 4;
+        if (size > length - at) return;
+        if (id != 1) {
+            at += size;
+            continue;
+        }
+        const std::size_t stop = at + size;
+        if (uncompressedMoved) at += 8;
+        for (std::uint64_t* const value : {&compressed, &local}) {
+            if (*value != kInZip64) continue;
+            if (at + 8 > stop) return;
+            *value = littleEndian(extra + at, 8);
+            at += 8;
+        }
+        return;
+    }
+}
+
+// Makes the tail (bytes, lying at offset) begin where the central directory does when that is
+// before it, by reading what is missing. The tail stays as it is when more than kDirectoryRead
+// bytes are missing, when they cannot be read, or when no directory entry begins there.
+void extendToDirectory(const platform::ReadOnlyFile& file, std::uint64_t& offset,
+                       platform::FileBytes& bytes) {
+    Directory directory;
+    const auto* const tail = reinterpret_cast<const unsigned char*>(bytes.data.get());
+    if (!locateDirectory(tail, bytes.size, offset, directory)) return;
+    if (directory.begin >= offset || offset - directory.begin > kDirectoryRead) return;
+    const auto missing = static_cast<std::size_t>(offset - directory.begin);
+    platform::FileBytes joined;
+    joined.data = std::make_unique_for_overwrite<char[]>(missing + bytes.size);
+    const std::int64_t got = file.readAt(directory.begin, missing, joined.data.get());
+    if (got < 0 || static_cast<std::uint64_t>(got) != missing) return;
+    std::memcpy(joined.data.get() + missing, bytes.data.get(), bytes.size);
+    joined.size = missing + bytes.size;
+    const auto* const first = reinterpret_cast<const unsigned char*>(joined.data.get());
+    if (littleEndian(first, 4) != kEntrySignature) return;
+    bytes = std::move(joined);
+    offset = directory.begin;
 }
 
 }  // namespace
@@ -71,11 +176,14 @@
     // kTailRead bytes; the min only keeps the subtraction from wrapping.
     const std::uint64_t tailStart = book.size_ - std::min(book.size_, kTailRead);
     const auto tailSize = static_cast<std::size_t>(book.size_ - tailStart);
-    book.readPart(tailStart, tailSize, tailSize, book.parts_[1]);
+    Part& tail = book.parts_[1];
+    book.readPart(tailStart, tailSize, tailSize, tail);
+    // A long directory begins before the tail, which then grows to hold all of it.
+    extendToDirectory(book.file_, tail.offset, tail.bytes);
     std::vector<Stretch> stretches;
     // When the tail is unread or holds no usable directory, the head is read instead, never past
-    // where the tail starts; an empty list from findDocuments reads nothing more.
-    if (!book.findDocuments(stretches)) stretches = {Stretch{0, std::min(kHeadRead, tailStart)}};
+    // where the tail, grown or not, starts; an empty list from findDocuments reads nothing more.
+    if (!book.findDocuments(stretches)) stretches = {Stretch{0, std::min(kHeadRead, tail.offset)}};
     // The first stretch goes to parts_[0] and the others to parts_[2] onward, since parts_[1]
     // holds the tail; kDocumentParts bounds the count so i + 1 stays inside the array.
     for (std::size_t i = 0; i < stretches.size(); ++i) {
@@ -88,52 +196,44 @@
 bool BookFile::findDocuments(std::vector<Stretch>& stretches) const {
     stretches.clear();
     const Part& tail = parts_[1];
-    constexpr std::size_t kEndRecord = 22;
     constexpr std::size_t kDirectoryEntry = 46;
     constexpr std::uint64_t kLocalHeader = 30;
     // Room for a local extra field longer than the directory's copy; anything beyond is read
     // from the file.
     constexpr std::uint64_t kLocalSlack = 256;
-    // A tail too short for an end record, including one left empty by a failed read, makes fetch
-    // read the head.
-    if (tail.bytes.size < kEndRecord) return false;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(tail.bytes.data.get());
-    // The last end-of-directory record; a directory it places outside the tail (or a zip64
-    // one) is left to libzip.
-    std::size_t record = tail.bytes.size - kEndRecord + 1;
-    // Scans backwards from the last position a 22-byte record fits, so the last signature in the
-    // tail wins; the check after the loop catches a scan that reached byte 0 without a match.
-    do {
-        --record;
-    } while (record > 0 && littleEndian(bytes + record, 4) != 0x06054b50);
-    if (littleEndian(bytes + record, 4) != 0x06054b50) return false;
-    // The directory's size and start are at record offsets 12 and 16; both are file offsets, and
-    // the directory must lie inside the tail and end no later than the record.
-    const std::uint64_t directorySize = littleEndian(bytes + record + 12, 4);
-    const std::uint64_t directoryStart = littleEndian(bytes + record + 16, 4);
-    if (directoryStart < tail.offset || directoryStart + directorySize > tail.offset + record)
-        return false;
+    // Without a directory, or with one that still begins before the tail after extendToDirectory,
+    // fetch reads the head and the directory is left to libzip.
+    Directory directory;
+    if (!locateDirectory(bytes, tail.bytes.size, tail.offset, directory)) return false;
+    if (directory.begin < tail.offset) return false;
     std::vector<Stretch> found;
-    std::size_t at = static_cast<std::size_t>(directoryStart - tail.offset);
-    const std::size_t stop = at + static_cast<std::size_t>(directorySize);
+    std::size_t at = static_cast<std::size_t>(directory.begin - tail.offset);
+    const auto stop = static_cast<std::size_t>(directory.end - tail.offset);
     // Each directory entry is 46 fixed bytes followed by name, extra field and comment; the walk
     // stops at the directory's end, at a missing entry signature, or at a name that would run past
     // the end.
-    while (at + kDirectoryEntry <= stop && littleEndian(bytes + at, 4) == 0x02014b50) {
-        const std::uint64_t compressed = littleEndian(bytes + at + 20, 4);
+    while (at + kDirectoryEntry <= stop && littleEndian(bytes + at, 4) == kEntrySignature) {
+        std::uint64_t compressed = littleEndian(bytes + at + 20, 4);
+        const bool uncompressedMoved = littleEndian(bytes + at + 24, 4) == kInZip64;
         const auto nameLength = static_cast<std::size_t>(littleEndian(bytes + at + 28, 2));
         const auto extraLength = static_cast<std::size_t>(littleEndian(bytes + at + 30, 2));
         const auto commentLength = static_cast<std::size_t>(littleEndian(bytes + at + 32, 2));
-        const std::uint64_t local = littleEndian(bytes + at + 42, 4);
-        if (at + kDirectoryEntry + nameLength > stop) break;
+        std::uint64_t local = littleEndian(bytes + at + 42, 4);
+        const std::size_t extra = at + kDirectoryEntry + nameLength;
+        if (extra > stop) break;
+        // An extra field that claims to run past the directory is cut at its end.
+        readZip64Extra(bytes + extra, std::min(extraLength, stop - extra), uncompressedMoved,
+                       compressed, local);
         // Only entries whose local header lies before the tail need a stretch; the rest are
         // already in memory.
         if (local < tail.offset && isDocumentName(bytes + at + kDirectoryEntry, nameLength)) {
             // Covers the local header, name, the directory's extra length plus slack, and the
             // compressed data, clipped at the tail: local 1000, name 20, extra 0, compressed 4000
             // ends at 1000+30+20+256+4000 = 5306.
-            const std::uint64_t end =
-                local + kLocalHeader + nameLength + extraLength + kLocalSlack + compressed;
+            // The compressed size is clipped first, as a zip64 one could make the sum wrap.
+            const std::uint64_t end = local + kLocalHeader + nameLength + extraLength +
+                                      kLocalSlack + std::min(compressed, tail.offset);
             found.push_back({local, std::min(end, tail.offset)});
             if (found.size() > 64) return false;  // no book has that many
         }
